A display node whose scale is zero on either axis covers no area, yet hit testing can still report it, or something inside it, as hit. It is tested as though it had no transform at all, so it can take input meant for whatever lies beneath. Such a node should not be hit, and neither should a node flattened by an ancestor's scale. Siblings beneath a flattened node should stay reachable.

Both steps of the hit test turn a point into local coordinates with inverted().map(). hitTest does it once for the node where the search begins, using transformTo(nullptr), and the loop in hitTestLocal does it for each child, using the child's own transform(). Neither asks whether the transform has an inverse. When it has none, as with a scale of zero on one axis, QTransform::inverted returns the identity matrix. The point then passes through unchanged, and the search goes on as if the flattened node sat untransformed at the origin of its parent.

Take a child at x 100, y 100 with both scales at 0 and a content rectangle from (0, 0) to (50, 50). For the point (20, 30) in the parent's space, the present loop hands (20, 30) to the child's hitTestLocal, which finds it inside the content. The child counts as covered, the loop stops, and a sibling beneath it is never tried. With the change the child is skipped and the search continues with that sibling. A child at x 10, y 0 with scale 2 behaves the same before and after: the point (16, 6) maps to (3, 3). The mistake matters because Stage takes event.target from hitTest, so a pointer press can go to a node that shows nothing. A Tween also drives setHeight, so a height that passes through zero is probably an ordinary case.

inverted() can report through a bool pointer whether the inverse exists, and I want to rely on that instead of comparing the scale factors with zero. The flag is false exactly when Qt falls back to the identity, including factors so small that Qt treats them as zero. It also works for the combined transform in hitTest, where the flattening may come from an ancestor while the node's own scale is fine. A small file-local function, mapBack, returns the mapped point or std::nullopt, so both places treat the case alike and no header has to change.

The two callers react differently to the missing point. hitTest returns nullptr, because the whole subtree it would search is flattened along with the starting node. The loop leaves hit as it is and moves on. That is safe because the loop only runs while hit.covered is false, so no earlier result can be mistaken for this child's. After the loop the parent's own hitsContent check still runs, so a point on the parent's content is still a hit on the parent.

Tests should pin down a child with scale 0 above a normal sibling, where a point inside both content rectangles, read as parent coordinates, must reach the sibling. The same test is worth repeating with only scaleX at 0, and with a rotation added, since Qt then judges the matrix by its determinant. Another case should call hitTest directly on a node under a flattened parent and expect null. A last one should restore the scale to 1 and expect the node to be hit again, as nothing about the flattened state is stored.

@@ -252,9 +252,25 @@
     return QRectF();
 }
 
+// The point that the transform maps to the given one, or nothing when the transform flattens its
+// space to a line or a point (a scale of zero). Qt inverts such a transform to the identity, which
+// would pass the point through as if the node were not transformed at all.
+static std::optional<QPointF> mapBack(const QTransform& transform, const QPointF& point)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse.map(point);
+}
+
 NodePtr Node::hitTest(const QPointF& global)
 {
-    const Hit hit = hitTestLocal(transformTo(nullptr).inverted().map(global));
+    const std::optional<QPointF> local = mapBack(transformTo(nullptr), global);
+    // Flattened by its own scale or an ancestor's, the node covers no area, nor do its descendants.
+    if (!local)
+        return nullptr;
+    const Hit hit = hitTestLocal(*local);
     if (hit.target)
         return hit.target;
     // Something shows here but no node took the input, so the hit falls to the node where the
@@ -279,7 +295,10 @@
     // not hit through it.
     for (auto it = m_children.rbegin(); it != m_children.rend() && !hit.covered; ++it) {
         const NodePtr& child = *it;
-        hit = child->hitTestLocal(child->transform().inverted().map(local));
+        // A flattened child covers no area: it is passed over, and the siblings beneath it are
+        // tried.
+        if (const std::optional<QPointF> inChild = mapBack(child->transform(), local))
+            hit = child->hitTestLocal(*inChild);
     }
     if (!hit.covered && hitsContent(local))
         hit.covered = true;
